Items and messages accept fields that they do not have. A playlist item with `duration` instead of `duration_ms`, or a message with a misspelt `lifetime_ms`, reads without error, and the setting is silently lost. The same happens to `date` on an item that is no clock, and to a message's `repeat` or `priority` on a playlist item. All of these should be refused with a line naming the field, so the author learns why the display ignores a setting. Messages carrying `id` or `expires_in_ms` must still be accepted, and input refused today should keep its present error.

`ReadItem` only ever asks for the fields that it knows. It looks for one of the four kind fields, reads what belongs to that kind, and then reads `passes`, `duration_ms` and `scroll_ms` where they are present. Nothing looks at the object from the other side, so a field that no call asks for passes without a word. An absent field is deliberately no error, which means that a misspelt field is treated exactly like one that was left out.

Take `{"text": "Hello", "duration": 5000}` read into a fresh `Item`. Under the present code `ReadNumber32` looks for `duration_ms`, does not find it, and leaves `durationMs` at 0, which stands for "as long as its passes take". `ReadItem` returns an empty string, so the caller believes that the item is fine. The new code gives `unknown item field duration` for the same input, and in a playlist the item's index goes in front of that line as the error rises.

Messages have the same hole, because `ReadMessage` hands their content to `ReadItem`. With `{"text": "Door open", "priority": "alert", "lifetime": 60000}`, the present code sets the priority, leaves `lifetimeMs` as it was, and reports success. `ReadMessage` already takes `priority`, `repeat`, `lifetime_ms`, `id` and `expires_in_ms` off a copy before `ReadItem` reads the rest. That separation is just what a strict reader needs, so a check inside `ReadItem` covers messages as well, and this example then returns `unknown item field lifetime`. The word "item" is slightly off for a message, but the name of the field is what the author needs, and I do not want a second version of the check only for that word.

I considered checking in `ReadPlaylist` and `ReadMessage` separately, but the API also calls `ReadItem` directly with a request body, and that path would stay open. `ReadItem` is the one point that all three paths share. Another option is to accept unknown fields and return a warning, but the readers return either an empty string or what is wrong, so there is no channel for a warning without changing what callers receive.

The check runs once the kind is known and every value has been read. Running it last matters for existing input: an object that has no kind field, or a `passes` out of range, still gets the same error as now, even when it also holds an unknown field. Only objects that succeed today can get a new answer. The comment that says the counts are read last has to change with this, since the field names are now examined after them.

`date` needs a rule of its own. It is read for a clock only, so `{"text": "Hello", "date": "%d.%m."}` loses its date today just as silently as a misspelt field. Calling it unknown would be misleading, because it is a real field of another kind, so the new error is `date: only a clock takes one`. I do not extend this to `scroll_ms` on a picture or movie. That field is meant for text, but `ReadItem` reads it for every kind and stores the value, so refusing it would be a different decision from catching fields that are dropped.

The names have to live somewhere, and I want each of them once. The four kind fields currently sit inside the loop in `ReadItem`, so I move them to a table that both the loop and the check use. The fields that belong to a message go into a list as well, and `ReadMessage` removes them in one pass from its copy. It still reads `priority`, `repeat` and `lifetime_ms` from the unchanged object, so removing them from the copy first does not affect their values. A future message field then needs one more name in that list, and forgetting it produces a visible error instead of a lost value.

A message that carries `id` and `expires_in_ms` is still accepted, with both values ignored. In a playlist item those two names are refused, and so are `priority`, `repeat` and `lifetime_ms`, because nothing there ever acts on them.

The stricter reading has one risk, which is a caller that passes extra fields on purpose. The API gives a whole body to `ReadItem` in one place, and I still have to check that this body carries no field of its own. What the program writes must also read back. The content fuzzer aborts when the output of `MessageJson` is refused, so it will probably expose any written field that is missing from these lists.

Tests should pin down `duration` on an item, `lifetime` on a message, `date` on a text item and `repeat` on a playlist item, each with the field's name in the error. On the accepting side they should cover a clock with a `date`, and a message with `id` and `expires_in_ms`. One more case should combine an unknown field with a `passes` of 0 and expect the error about `passes`, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads playlists, messages and items from JSON into the plain structs of content.h and writes
  * them back. Each Read function returns an empty string on success or one line naming the wrong
  * field, and callers put an item's or window's index in front as the error rises. An absent key
- * leaves the struct's value as it was. ReadPlaylist reads the items before the schedule because
+ * leaves the struct's value as it was, and a key that its object does not take is an error, so
+ * that a misspelt setting is not lost. ReadPlaylist reads the items before the schedule because
  * ReadWindow checks item indices against the count already read. The *Json functions write
  * optional fields only where they are set.
  */
@@ -95,6 +96,35 @@
       }
     }
     if (!known) return kWrong;
+  }
+  return "";
+}
+
+// The kinds of item by the field that names each; an item has exactly one of these fields.
+constexpr std::pair<const char*, ItemKind> kKindFields[] = {{"movie", ItemKind::kMovie},
+                                                            {"picture", ItemKind::kPicture},
+                                                            {"text", ItemKind::kText},
+                                                            {"clock", ItemKind::kClock}};
+// The fields that an item of any kind takes beside the one of its kind.
+constexpr const char* kCountFields[] = {"passes", "duration_ms", "scroll_ms"};
+// The fields that a message takes beside those of its content; the values of id and expires_in_ms
+// are ignored.
+constexpr const char* kMessageFields[] = {"priority", "repeat", "lifetime_ms", "id",
+                                          "expires_in_ms"};
+
+// Names the first field that an item of `kind` does not take. Only the names are checked here, the
+// values are ReadItem's.
+std::string CheckItemFields(const json& object, ItemKind kind) {
+  for (const auto& [key, value] : object.items()) {
+    if (key == "date") {
+      // A known field, but one that would be dropped on any other kind.
+      if (kind != ItemKind::kClock) return "date: only a clock takes one";
+      continue;
+    }
+    bool known = false;
+    for (const auto& kindField : kKindFields) known = known || key == kindField.first;
+    for (const char* field : kCountFields) known = known || key == field;
+    if (!known) return "unknown item field " + key;
   }
   return "";
 }
@@ -152,9 +182,7 @@
 std::string ReadItem(const json& object, Item& item, bool pathsAllowed) {
   if (!object.is_object()) return "an item is an object";
   int kinds = 0;
-  for (const auto& [key, kind] :
-       {std::pair{"movie", ItemKind::kMovie}, std::pair{"picture", ItemKind::kPicture},
-        std::pair{"text", ItemKind::kText}, std::pair{"clock", ItemKind::kClock}}) {
+  for (const auto& [key, kind] : kKindFields) {
     if (object.contains(key)) item.kind = kind, ++kinds;
   }
   if (kinds != 1) return "an item is one of movie, picture, text or clock";
@@ -185,10 +213,12 @@
     case ItemKind::kScreens:  // not an item of a playlist or message
       break;
   }
-  // The counts are read last, for every kind, and each is checked only when present.
+  // The counts are read for every kind, and each is checked only when present. The field names come
+  // last, so a wrong value is reported before an unknown field.
   if (wrong.empty()) wrong = ReadNumber32(object, "passes", 1, kMostPasses, item.passes);
   if (wrong.empty()) wrong = ReadNumber32(object, "duration_ms", 1, kLongestMs, item.durationMs);
   if (wrong.empty()) wrong = ReadNumber32(object, "scroll_ms", 0, kLongestScrollMs, item.scrollMs);
+  if (wrong.empty()) wrong = CheckItemFields(object, item.kind);
   return wrong;
 }
 
@@ -200,19 +230,17 @@
     return ReadString(json{{"text", object}}, "text", message.content.text);
   }
   if (!object.is_object()) return "a message is an object, or a string of text";
-  // The message-level keys come off a copy before ReadItem reads the rest; id and expires_in_ms
-  // are dropped unread, so any posted values for them are ignored.
+  // The message-level keys come off a copy before ReadItem reads the rest, as it refuses fields
+  // that are not an item's; id and expires_in_ms are dropped unread, so any posted values for them
+  // are ignored.
   json content = object;
+  for (const char* key : kMessageFields) content.erase(key);
   if (const auto found = object.find("priority"); found != object.end()) {
     if (*found != "info" && *found != "alert") return "priority: \"info\" or \"alert\"";
     message.priority = *found == "alert" ? Priority::kAlert : Priority::kInfo;
-    content.erase("priority");
   }
   std::string wrong = ReadNumber32(object, "repeat", 1, kMostRepeats, message.repeat);
   if (wrong.empty()) wrong = ReadNumber(object, "lifetime_ms", 1, kLongestMs, message.lifetimeMs);
-  content.erase("repeat");
-  content.erase("lifetime_ms");
-  for (const char* key : {"id", "expires_in_ms"}) content.erase(key);
   // Messages never take file paths, only stored media names.
   return wrong.empty() ? ReadItem(content, message.content, false) : wrong;
 }
